When a check in the colour operation tests fails, the output often does not say which case broke. A wrong matrix element is reported by a bare index without the matrix it belongs to, the contrast curve checks do not always give the input, the near-identity table check gives only a count, and the profile conversion checks do not show the converted pixels. A profile that cannot be serialised surfaces only later, as a failed conversion. Failures in these places should identify the case and the values involved, with every existing expectation kept as strict as today.

The checks themselves are sound; what is weak is what they say when they fail. Most of the matrix checks go through one helper, `ExpectMatrix`, whose message is the word "element" and an index from 0 to 15. The failure is also located inside the helper, at its single `EXPECT_NEAR`, so the line number does not separate one call from another. The first matrix test alone calls it for five different factors and then again in a loop.

A concrete case shows the gap. Suppose `MakeGreenMatrix(2.25f, m)` returns a wrong diagonal value in its second row. The expected number there is `1 - 0.473f * a`, which is 0.7635 with `a` at 0.5. The present output gives the two numbers, the tolerance and "element 5". The reader has to recognise 0.7635 to know that green is at fault. With the new message the same failure reads "green 2.25, row 1, column 1".

The identity loop is worse, because there the expected values cannot help. All five functions are called with 1.0f and compared with the same identity matrix, so "element 5" can come from any of them. The loop iterates over bare function pointers, and nothing in the loop body can name the current one. I therefore pair each pointer with a name in a small local table and pass that name to the helper.

I make the name a required first parameter of `ExpectMatrix` instead of an optional last one. An optional name would let a later call omit it and bring the ambiguity back. The cost is that each call has to supply a name, including the two that check `MultiplyMatrix4` and `PostMultiplyMatrix4`. Those two expect identical numbers, so the name is the only thing that distinguishes their failures.

A `SCOPED_TRACE` around each call would also work, and it would add the caller's line number. However, it needs its own scope for every matrix in a test that reuses one array `m`, and that makes the sequence harder to read. A name in the message is shorter and sufficient. I keep `EXPECT_NEAR` with its 1e-6f tolerance, because a hand-written float comparison that collects misses could round differently from the double comparison the macro does.

Row and column are better than a flat index because the matrices are documented as row-major, with element [row][column] at row * 4 + column. The division and remainder by 4 invert exactly that. I also lay out the expected red, green and blue values one matrix row per line, so a reported row can be found directly in the source. The values and their order do not change.

The chain check at the end of the same test compares a transformed colour with its input, to within 2e-3f. When it fails, the output shows one component of the vector and not which component of `single` caused it. The cause lies in the combined matrix, so I print that matrix along with the channel number. `testing::PrintToString` formats a fixed-size array directly, and sixteen floats are short enough to be useful in a message, so no formatting helper is needed.

In the contrast curve loop, the first check compares `ContrastCurve(v, 0.0f)` with 0.5f. A failure prints the returned value and 0.5, but not the value of `v`. The second check reveals only whether the expected side is 0 or 1. The third does print `v`, since it is an operand. Here a `SCOPED_TRACE` is the right tool, because the loop body is already a scope and one statement covers all three checks.

The table check for contrast 0.5 counts the entries more than 1 away from their index and expects the count to be 0. If only entry 0 were wrong, holding 2, the output would be a count of 1 and no position. The new message gives the same count and adds "[0] = 2". An entry holding its index plus or minus 1 is still accepted, as before, so index 10 with value 11 does not appear.

A broken curve may put the whole table off, and then a full listing would bury the rest of the output. I list the first eight misses and keep counting past them. If every entry were its index plus 2, the count would be 256 and the list would run from "[0] = 2" to "[7] = 9", which is enough to recognise an offset. I considered an `EXPECT_NEAR` per entry, but that would raise up to 256 separate failures for one fault. The list is built in a `testing::Message`, so no extra include is needed.

The flat image helper has the same problem on a smaller scale. Its `ASSERT_EQ` on `Create` says that 0 came back instead of 1, without saying which image was requested. I add the size, channel count and fill value to the message. The fill value is a `uint8_t`, which a stream would print as a character, so it is cast to `int`; otherwise 100 would appear as the letter d.

The profile conversion test has two stages working on the same image. The first stage allows each of nine bytes to move by 1 and labels a failure with the bare byte index. Byte 4, which starts at 200, becomes "pixel 1, channel 1" in the new message. The second stage compares differences such as `q[4] - q[3]`, which a failure prints as one number. Since it starts from the output of the first stage, I print all nine converted bytes for both stages. The small lambda reads the image when it is called, so it shows the current pixels, and the conversion to `int` makes them print as numbers.

The input file for that test is built from a profile serialised by `cmsSaveProfileToMem`, and both results of that function are ignored today. If serialisation failed, the vector would probably be empty, the file would carry no usable profile, and the first visible symptom would be a conversion returning 0. That points at `ConvertToWorkingProfile` when the fault is in the fixture. Checking both calls reports the fixture first. The helper returns a string, so these have to be `EXPECT_TRUE`; an `ASSERT_TRUE` needs a void function.

No new test case is needed for messages, and passing runs should look the same as before. What has to hold is that each tolerance and expected value stays as it is, and that the two serialisation checks pass with a valid built-in sRGB profile, which the library reports as success for both the size query and the write. A quick way to confirm the wording is to alter one expected number locally, for example in the green matrix, and read the resulting failure.

@@ -15,18 +15,21 @@
 using namespace tvx::image;
 
 namespace {
-void ExpectMatrix(const float* got, std::initializer_list<float> want)
+// `name` says which matrix a failure is about; rows and columns count from 0
+// in the row-major layout.
+void ExpectMatrix(const char* name, const float* got, std::initializer_list<float> want)
 {
     int i = 0;
     for (float w : want) {
-        EXPECT_NEAR(got[i], w, 1e-6f) << "element " << i;
+        EXPECT_NEAR(got[i], w, 1e-6f) << name << ", row " << i / 4 << ", column " << i % 4;
         ++i;
     }
 }
 
 void Flat(CIplImage& img, int w, int h, int cn, uint8_t v)
 {
-    ASSERT_EQ(img.Create(w, h, cn == 4, true, v), 1);
+    ASSERT_EQ(img.Create(w, h, cn == 4, true, v), 1)
+        << "flat image " << w << " x " << h << ", " << cn << " channels, value " << static_cast<int>(v);
 }
 } // namespace
 
@@ -35,26 +38,45 @@
     float m[16];
     const float a = FloatSqrt(2.25f) - 1.0f; // 0.5
     MakeRedMatrix(2.25f, m);
-    ExpectMatrix(m, {1, 0, 0.299f * a, 0, -0.299f * a, 1 - 0.299f * a, -0.299f * a, 0, 0.701f * a, 0,
-                     1 + 0.402f * a, 0, 0, 0, 0, 1});
+    ExpectMatrix("red 2.25", m,
+                 {1, 0, 0.299f * a, 0,
+                  -0.299f * a, 1 - 0.299f * a, -0.299f * a, 0,
+                  0.701f * a, 0, 1 + 0.402f * a, 0,
+                  0, 0, 0, 1});
     MakeGreenMatrix(2.25f, m);
-    ExpectMatrix(m, {1, -0.114f * a, 0.299f * a, 0, -0.587f * a, 1 - 0.473f * a, 0.299f * a, 0, -0.587f * a,
-                     0.114f * a, 1 - 0.288f * a, 0, 0, 0, 0, 1});
+    ExpectMatrix("green 2.25", m,
+                 {1, -0.114f * a, 0.299f * a, 0,
+                  -0.587f * a, 1 - 0.473f * a, 0.299f * a, 0,
+                  -0.587f * a, 0.114f * a, 1 - 0.288f * a, 0,
+                  0, 0, 0, 1});
     MakeBlueMatrix(2.25f, m);
-    ExpectMatrix(m, {1, 0.114f * a, 0, 0, 0.886f * a, 1 + 0.772f * a, 0, 0, -0.114f * a, -0.114f * a,
-                     1 - 0.114f * a, 0, 0, 0, 0, 1});
+    ExpectMatrix("blue 2.25", m,
+                 {1, 0.114f * a, 0, 0,
+                  0.886f * a, 1 + 0.772f * a, 0, 0,
+                  -0.114f * a, -0.114f * a, 1 - 0.114f * a, 0,
+                  0, 0, 0, 1});
     MakeBrightnessMatrix(4.0f, m);
-    ExpectMatrix(m, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    ExpectMatrix("brightness 4", m, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     MakeSaturationMatrix(0.3f, m);
-    ExpectMatrix(m, {1, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 1});
+    ExpectMatrix("saturation 0.3", m, {1, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 1});
     EXPECT_FLOAT_EQ(ColorToLumaMatrix[2], 0.299f);
     EXPECT_FLOAT_EQ(LumaToColorMatrix[6], -0.509f);
     EXPECT_FLOAT_EQ(ColorScaleUpMatrix[0] * ColorScaleDownMatrix[0], 247.1f * 0.004047f);
 
     // A factor of 1 is the identity, and the whole chain nearly so.
-    for (auto make : {MakeRedMatrix, MakeGreenMatrix, MakeBlueMatrix, MakeBrightnessMatrix, MakeSaturationMatrix}) {
-        make(1.0f, m);
-        ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const struct {
+        const char* name;
+        void (*make)(float x, float* out);
+    } makers[] = {
+        {"red 1", MakeRedMatrix},
+        {"green 1", MakeGreenMatrix},
+        {"blue 1", MakeBlueMatrix},
+        {"brightness 1", MakeBrightnessMatrix},
+        {"saturation 1", MakeSaturationMatrix},
+    };
+    for (const auto& maker : makers) {
+        maker.make(1.0f, m);
+        ExpectMatrix(maker.name, m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     }
     float id[16], single[16];
     MakeRedMatrix(1, id);
@@ -63,7 +85,8 @@
     float out[4];
     TransformVector4(single, colour, out);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(out[i], colour[i], 2e-3f);
+        EXPECT_NEAR(out[i], colour[i], 2e-3f)
+            << "channel " << i << " through the chain " << testing::PrintToString(single);
 }
 
 TEST(ColorOpsTest, MatrixHelpers)
@@ -72,11 +95,11 @@
     const float b[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1};
     float ab[16];
     MultiplyMatrix4(a, b, ab);
-    ExpectMatrix(ab, {2, 6, 0, 0, 0, 3, 0, 0, 3, 3, 7, 3, 1, 1, 1, 1});
+    ExpectMatrix("MultiplyMatrix4", ab, {2, 6, 0, 0, 0, 3, 0, 0, 3, 3, 7, 3, 1, 1, 1, 1});
     float m[16];
     std::memcpy(m, a, sizeof m);
     PostMultiplyMatrix4(m, b);
-    ExpectMatrix(m, {2, 6, 0, 0, 0, 3, 0, 0, 3, 3, 7, 3, 1, 1, 1, 1});
+    ExpectMatrix("PostMultiplyMatrix4", m, {2, 6, 0, 0, 0, 3, 0, 0, 3, 3, 7, 3, 1, 1, 1, 1});
     const double affine[2][3] = {{2, 0, 5}, {0.5, 1, -1}};
     const float p[2] = {3, 4};
     float q[2];
@@ -88,6 +111,7 @@
 TEST(ColorOpsTest, ContrastCurveAndTable)
 {
     for (float v : {0.0f, 0.2f, 0.49f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
         EXPECT_FLOAT_EQ(ContrastCurve(v, 0.0f), 0.5f);
         EXPECT_FLOAT_EQ(ContrastCurve(v, 1.0f), v < 0.5f ? 0.0f : 1.0f);
         EXPECT_NEAR(ContrastCurve(v, 0.5f), v, 1e-6f);
@@ -103,9 +127,16 @@
     EXPECT_EQ(lut.Values()[128], 255);
     FillContrastLut(0.5f, lut);
     int off = 0;
-    for (int i = 0; i < 256; ++i)
-        off += std::abs(lut.Values()[i] - i) > 1;
-    EXPECT_EQ(off, 0);
+    testing::Message wrong; // the first eight entries that are off
+    for (int i = 0; i < 256; ++i) {
+        const int value = lut.Values()[i];
+        if (std::abs(value - i) <= 1)
+            continue;
+        if (off < 8)
+            wrong << " [" << i << "] = " << value;
+        ++off;
+    }
+    EXPECT_EQ(off, 0) << "first entries off the identity:" << wrong.GetString();
 
     // Through the library: contrast 1 on a ramp gives a hard step.
     CIplImage ramp;
@@ -204,9 +235,10 @@
 std::string FileWithProfile(const tvx::test::TempDir& dir, cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "the test profile has no size";
     std::vector<char> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size))
+        << "the test profile was not written to " << bytes.size() << " bytes of memory";
     const std::string path = dir.file("photo.jpg");
     std::ofstream out(path, std::ios::binary);
     const int length = static_cast<int>(size) + 2 + 14;
@@ -229,16 +261,21 @@
     ASSERT_EQ(img.Create(3, 1), 1);
     const uint8_t px[9] = {100, 150, 100, 20, 200, 240, 128, 128, 128};
     std::memcpy(img.GetBits(), px, 9);
+    // The bytes of the three pixels as they are now, for failure messages.
+    const auto pixels = [&img] {
+        return testing::PrintToString(std::vector<int>(img.GetBits(), img.GetBits() + 9));
+    };
     // sRGB to sRGB: unchanged within rounding.
     ASSERT_EQ(ConvertToWorkingProfile(same, img.GetIplImage(), ""), 1);
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(img.GetBits()[i], px[i], 1) << i;
+        EXPECT_NEAR(img.GetBits()[i], px[i], 1)
+            << "pixel " << i / 3 << ", channel " << i % 3 << "; first conversion gave " << pixels();
     // sRGB to Adobe RGB: a saturated colour becomes less saturated numbers.
     ASSERT_EQ(ConvertToWorkingProfile(same, img.GetIplImage(), "ICC_ADOBE_1998"), 1);
     const uint8_t* q = img.GetBits();
-    EXPECT_LT(q[4] - q[3], px[4] - px[3]);
-    EXPECT_NEAR(q[6], 128, 3); // grey stays grey
-    EXPECT_NEAR(q[6], q[8], 1);
+    EXPECT_LT(q[4] - q[3], px[4] - px[3]) << "second conversion gave " << pixels();
+    EXPECT_NEAR(q[6], 128, 3) << "second conversion gave " << pixels(); // grey stays grey
+    EXPECT_NEAR(q[6], q[8], 1) << "second conversion gave " << pixels();
     // A missing profile file as the working profile: not converted.
     EXPECT_EQ(ConvertToWorkingProfile(same, img.GetIplImage(), dir.file("missing.icc")), 0);
 }
